When Follow, SetAxisRange or ApplyActive fails on an initialised joystick, it returns false and errorText keeps whatever it held before, so nobody can tell what went wrong. Please have these failures leave their reason in errorText. A refused axis range should name the axis and the range, and say so plainly when the axis does not exist or the minimum is above the maximum. This also applies to the default ranging of a newly taken joystick. Having no joystick is not an error: Follow finding none attached, or ranging before initialisation, keeps the text. Return values stay the same.

The class has a public errorText and a SetError that fills it from a DiResult, yet three operations that can fail never use either. Follow compares the result of Reselect with Ok and returns false for anything else. SetAxisRange reduces the service's answer to a bool in its return statement. ApplyActive converts the answer to a DiResult, compares it with Ok and NotAttached, and then drops it.

The cost is highest for axis ranges. Loading a bank passes each axis's stored minimum and maximum to SetAxisRange and ignores the result, and the axis options code casts it to void. A patch with a bad range therefore leaves an axis on its previous scale, and the joystick record holds no trace of that. Changing those callers would not help by itself, because a bare false does not tell them the reason either.

For Follow and ApplyActive the existing texts are good enough. Passing the mapped result to SetError gives a sentence about the device, and SetError returns false for anything FromJoyResult gives that is not Ok, so its return value can be the function's return value. That keeps the code short and leaves what callers receive as it is.

For SetAxisRange the plain text is not good enough. The service documents InvalidParam both for a bad slot and for a minimum above the maximum, and one generic sentence about an invalid parameter does not say which of the two happened, nor on which axis. Since ranges are usually set in a loop over the axes, the axis is the first thing a reader needs. So I build this one text separately, with the axis and the requested range in front and the reason behind them.

Take SetAxisRange(5, 200, 100) on an initialised joystick, where the service answers InvalidParam. At present the comparison with Ok gives false and errorText is unchanged. With the new lines the result is still false, and errorText becomes "Joystick axis RZ did not take the range 200 to 100. The minimum is above the maximum." For SetAxisRange(9, 0, 127) the text is "Joystick axis 9 did not take the range 0 to 127. There is no such axis."

I apply those two specific reasons only when the code is InvalidParam. If the service refuses because the device is gone, the arguments may be faulty as well, but the device is what the service complained about, so the text from DiResultText is the honest one. When the slot is bad and the range is reversed too, the missing axis is reported, because correcting the range would not help there.

The alternative is to check the slot and the order of min and max before calling the service. I prefer not to, because the service already owns that rule, and a second copy in front of it could come to disagree with it. Asking first and explaining afterwards means the wrapper never refuses a range that the service would accept. The new code interprets a refusal and does not decide one.

The helper functions go into an unnamed namespace near the top of the file, since nothing outside needs them and the class interface does not have to grow. The axis names follow the JoyAxis slots, including the two sliders, because SetAxisRange accepts a slider slot even though the default ranging covers just the first six axes. A number outside the slots is printed as it is.

Having no joystick needs care. The program can run without one, and a text about a failure would be misleading then. Follow therefore treats NoDevice separately and returns false without touching errorText, which matches how Init treats it. SetAxisRange before initialisation also keeps returning false with the text untouched; otherwise loading a bank on a machine without a joystick would leave an error behind.

ApplyActive becomes simpler along the way. Both branches accept the same two results, Ok and NotAttached, so one call chosen by active and one check are enough. On failure it sets active to 0 and returns SetError(r). In the Unacquire case active is already 0, so the assignment changes nothing there.

As a second example, let active be 1 and let Acquire answer InputLost. Today active becomes 0, the function returns false and errorText keeps its old content. Afterwards active still becomes 0 and the result is still false, but errorText holds the text for InputLost. I keep that text without a prefix, because the engine calls ApplyActive close to Poll, and Poll probably stores the same sentence for a lost device. The two then agree instead of alternating between wordings.

One effect on callers deserves a comment in the code. BecomeInitialised calls SetAxisRange for the six axes and ignores the results, and I leave that as it is, since a refused default range should not make the joystick unusable. Now, however, such a refusal is stored, so taking a joystick can succeed while errorText describes an axis that kept its old range. If several axes are refused, the last one is the one named.

A success does not clear the text in any of these three functions. A loop over the axes would otherwise erase the failure of one axis as soon as the next one succeeded, which defeats the purpose. The text thus describes the latest stored failure, not the current condition, and a reader should combine it with the returned bool. What still has to be checked is whether the real service can answer Unacquire on a lost device with something other than Ok or AlreadyDone, because that answer would now replace the stored text.

Tests should use a fake service with selectable results. They should pin the full text for a reversed range and for a slot outside the table, and the DiResultText ending when the refusal has another cause. They should check that errorText survives a later successful range on another axis, a Follow that gets NoDevice, and a SetAxisRange before initialisation. For ApplyActive, both a failing Acquire and a failing Unacquire should return false, leave active at 0 and store the matching text, while AlreadyDone should still return true and store nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps a platform::JoystickService as the program's single joystick record. It maps the service's
- * results onto DiResult and keeps a readable text for them in errorText through DiResultText. Init
+ * results onto DiResult and keeps a readable text for them in errorText through DiResultText; for
+ * a refused axis range the text also names the axis and the range. A later success does not clear
+ * a stored failure, and having no joystick attached is not stored as one. Init
  * or Follow must set initialised first: until then SetAxisRange refuses, Poll reports lost input
  * and ApplyActive does nothing. Poll copies the service's state and input time into the public
  * fields, and Release closes the device and clears both flags.
@@ -8,6 +10,51 @@
 #include "tamborex/devices/joystick.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What an axis slot is called in an error text. A number that is no slot stands for itself.
+std::string AxisName(int axis) {
+    switch (axis) {
+        case platform::kAxisX:
+            return "X";
+        case platform::kAxisY:
+            return "Y";
+        case platform::kAxisZ:
+            return "Z";
+        case platform::kAxisRX:
+            return "RX";
+        case platform::kAxisRY:
+            return "RY";
+        case platform::kAxisRZ:
+            return "RZ";
+        case platform::kSlider0:
+            return "slider 0";
+        case platform::kSlider1:
+            return "slider 1";
+    }
+    return std::to_string(axis);
+}
+
+// The text for a range the service refused with code: the axis and the range, then the reason.
+// InvalidParam stands for a bad slot as well as for min > max, so those two are told apart here.
+std::string AxisRangeErrorText(int axis, std::int32_t min, std::int32_t max, DiResult code) {
+    const std::string refused = "Joystick axis " + AxisName(axis) + " did not take the range " +
+                                std::to_string(min) + " to " + std::to_string(max) + ".";
+    if (code == DiResult::InvalidParam) {
+        if (axis < 0 || axis >= platform::kJoyAxisSlots) {
+            return refused + " There is no such axis.";
+        }
+        if (min > max) {
+            return refused + " The minimum is above the maximum.";
+        }
+    }
+    const char* reason = DiResultText(code);
+    return reason == nullptr ? refused : refused + " " + reason;
+}
+
+}  // namespace
 
 // One text per named result. Unlisted breaks out of the switch to nullptr, which SetError treats
 // as leaving the text alone.
@@ -166,7 +213,9 @@
     // The flag must be set before the loop, because SetAxisRange returns false while initialised
     // is 0 and the axes would be left unranged.
     initialised = 1;
-    // Six covers the axes X through RZ; the sliders are not ranged here.
+    // Six covers the axes X through RZ; the sliders are not ranged here. A refused range does not
+    // make the joystick unusable, so the results are ignored; errorText then names the last axis
+    // that was refused.
     for (int axis = 0; axis < 6; ++axis) {
         SetAxisRange(axis, 0, 127);
     }
@@ -176,8 +225,13 @@
     service_.SetChoice(choice);
     // When Reselect fails, initialised keeps its value, so a joystick held before still counts as
     // initialised.
-    if (service_.Reselect() != platform::JoyResult::Ok) {
-        return false;
+    const platform::JoyResult taken = service_.Reselect();
+    if (taken == platform::JoyResult::NoDevice) {
+        return false;  // nothing attached: the text stays as it was, as in Init
+    }
+    // Any other failure stores its text and returns false, since it is not Ok.
+    if (taken != platform::JoyResult::Ok) {
+        return SetError(FromJoyResult(taken));
     }
     // An already initialised joystick skips this step, so its axes are not reset to 0..127 here.
     if (!initialised) {
@@ -188,10 +242,16 @@
 
 bool CJoystick::SetAxisRange(int axis, std::int32_t min, std::int32_t max) {
     if (!initialised) {
-        return false;
-    }
-    // Only the service's Ok counts as success.
-    return service_.SetAxisRange(axis, min, max) == platform::JoyResult::Ok;
+        return false;  // no joystick to range: the text stays as it was
+    }
+    // Only the service's Ok counts as success. It leaves the text alone, so that ranging the next
+    // axis does not hide that this one was refused.
+    const DiResult r = FromJoyResult(service_.SetAxisRange(axis, min, max));
+    if (r == DiResult::Ok) {
+        return true;
+    }
+    errorText = AxisRangeErrorText(axis, min, max, r);
+    return false;
 }
 
 bool CJoystick::Poll() {
@@ -233,22 +293,19 @@
 }
 
 // NotAttached counts as success here because it also means the device was already acquired or
-// already released. A failed Acquire clears active and returns false. An uninitialised joystick
-// returns true and does nothing.
+// already released. Any other result stores its text and returns false, and a failed Acquire also
+// clears active. An uninitialised joystick returns true and does nothing.
 bool CJoystick::ApplyActive() {
     if (!initialised) {
         return true;
     }
-    if (active) {
-        const DiResult r = FromJoyResult(service_.Acquire());
-        if (r == DiResult::Ok || r == DiResult::NotAttached) {
-            return true;
-        }
-        active = 0;
-        return false;
-    }
-    const DiResult r = FromJoyResult(service_.Unacquire());
-    return r == DiResult::Ok || r == DiResult::NotAttached;
+    const DiResult r = FromJoyResult(active ? service_.Acquire() : service_.Unacquire());
+    if (r == DiResult::Ok || r == DiResult::NotAttached) {
+        return true;
+    }
+    // After a failed Unacquire active is 0 already.
+    active = 0;
+    return SetError(r);
 }
 
 // Acts only when initialised, so a second call does nothing. It releases before closing, ignores
